When a login succeeds but adding its session to the session list fails, the connect dialog stays locked with the busy cursor showing, and nothing explains why. We want the dialog to become usable again and to tell the user what went wrong, with the underlying error text where there is one. If the session did get into the list before the failure, it must stay usable.

`ConnectSucceeded` clears `thread_`, then calls `AddSession`, `ReleaseConnection` and `EnableControls` in a row with nothing to catch an exception. If `AddSession` throws, the last two calls are skipped. The controls other than Cancel and Help then stay disabled, the busy cursor stays on, and the dialog itself shows no message. Because `thread_` is already null by then, the dialog no longer counts as connecting either, although it still looks as if it were.

Skipping `ReleaseConnection` has a second consequence, which depends on when the exception comes. `AddSession` appends the session and also records the login, so it can probably fail either before or after the session is in the list. If it fails before, the thread should keep the connection, because the thread closes whatever nobody took. If it fails after, the session and the thread both hold the same pointer, and the thread would close a connection that the listed session still uses. I therefore compare `GetSessionCount` before and after the call, and release the connection from the thread only when the call succeeded or the count grew.

Take an empty session list and an `AddSession` that throws a `std::runtime_error` with the text "no memory". At present the exception leaves the function with the controls other than Cancel and Help still disabled. With the change, if the count is still 0, the controls come back, the user reads "The login succeeded, but the session could not be opened." with "no memory" on the next line, and the focus goes to Cancel while the dialog stays open. If the count has become 1, the connection is released to the session, the message says that the session was opened but an error followed, and the function goes on to the `isVisible` check as after any success.

Passing the failure to `ConnectFailed` looks tempting, but that method ignores any thread other than `thread_`, which is already null here. Clearing `thread_` later would make `IsConnecting` true while `AddSession` runs, and code that reacts to the new session could notice that. So I handle the failure in place and call `EnableControls` before the message, so that the busy cursor does not stay over the box. I catch everything, since I don't want to assume that the database layer's exceptions derive from `std::exception`. A small helper takes the text from `what()` when there is one, reading it as UTF-8, and otherwise returns an empty string, in which case only the first sentence is shown.

Without a session list the sequence of calls is the same as today, when `AddSession` succeeds only a `GetSessionCount` call before it is added, and in both cases no message appears. A test should make `AddSession` throw before the append and check for one error message, enabled controls and a dialog that is still open. A second test should throw after the append, for instance from the session state callback if it runs inside `AddSession`, and check that the session keeps its connection. It still has to be checked that `AddSession` leaves the connection alone when it fails before appending; the existing order of the two calls already relies on that.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvo {
 
@@ -83,6 +84,18 @@
         inRun = control;
     }
     return result;
+}
+
+/// The text of the exception being handled, empty when it carries none. Call it in a catch block only.
+std::wstring currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what()).toStdWString();
+    } catch (...) {
+        return std::wstring();
+    }
 }
 
 std::wstring dsnText(const std::wstring& dsn)
@@ -499,13 +512,35 @@
     if (thread != thread_)
         return;
     thread_ = nullptr;
-    if (context_.databaseSessions) {
+    bool opened = true;
+    std::wstring problem;
+    if (TDatabaseSessions* sessions = context_.databaseSessions.get()) {
         // The connection goes into the session list first and is then released from the thread.
         // Without a list neither step happens.
-        context_.databaseSessions->AddSession(thread->GetConnection());
-        thread->ReleaseConnection();
-    }
+        const int before = sessions->GetSessionCount();
+        try {
+            sessions->AddSession(thread->GetConnection());
+        } catch (...) {
+            // The failure may come after the session was appended; the session then owns the
+            // connection. Otherwise the thread keeps it and closes it.
+            opened = sessions->GetSessionCount() > before;
+            problem = opened ? L"The session was opened, but an error occurred afterwards."
+                             : L"The login succeeded, but the session could not be opened.";
+            const std::wstring detail = currentErrorText();
+            if (!detail.empty())
+                problem += L"\n" + detail;
+        }
+        if (opened)
+            thread->ReleaseConnection();
+    }
+    // Comes before the message, so that the busy cursor does not stay over it.
     EnableControls();
+    if (!problem.empty())
+        showMessage(int(MessageType::Error), problem, mbOK);
+    if (!opened) {
+        btnCancel->setFocus();
+        return;
+    }
     // The dialog may have been closed during the attempt; the session is added all the same, but
     // there is no dialog left to accept.
     if (isVisible())
